Some steps that the RSS script tests build on can fail without being noticed. Scripts that subscribe feeds run with their outcome ignored, and the icon files are read without checking that they opened, so a failure shows up later as an unrelated mismatch or not at all. The check that a script's copy leaves the stored record alone passes even if that script fails. Such a step should stop the test and say which script or file failed and how. Please also cover that a failing RSS call ends its script while earlier calls keep their effect.

The helper run reports a failed script only through its return value: a nonzero frame code becomes text such as "error 5", and otherwise the caller gets the text of the script's value. That suits calls wrapped in EXPECT_EQ. Several tests, however, call run as a plain statement to subscribe a feed or to schedule a redraw, and the returned string is dropped. An error in such a step therefore leaves no trace at the place where it happens.

The clearest case is at the end of GetContentsByType. A script sets Items.length to 0 on its copy of the record, and the test then expects countArticles to be 5. Suppose that script fails with error 5 before it reaches the assignment. The store still counts 5 articles, so the test passes although nothing was changed. The check is meant to show that the copy is independent of the store, and in that situation it shows nothing.

For that case, proving that the script finished is not enough; I want proof that the copy really changed. The new script keeps the record in r, assigns 0 to r.Items.length and then reads r.Items.length back, and the test expects "0". With the same hypothetical failure the outcome is "error 5", and the comparison fails on that line. When all is well, the outcome is "0" and the store's count of 5 then means something. The value of the assignment expression itself would be 0 whatever the array did with it, which is why I read the property again.

The other bare calls are less misleading, but they are hard to diagnose. If the first RSS.addFeed in AddFeedOfASubscribedFeedDoesNothing fails, the test goes on to set an ETag on a feed that does not exist and then complains about later values. In LocalUpdateRedrawsAfterTheScript, a failed update surfaces as a wrong log or a wrong delayed count. The reader has to work back from those numbers to a script whose error had already been known and thrown away.

I add a helper, ran, that returns a testing::AssertionResult. It appends a string literal to the source and compares the outcome with that literal. On a mismatch, the failure message holds both the outcome and the script. Used inside ASSERT_TRUE, it ends the test at the failed step, which is right because everything after that step depends on it.

Comparing with a marker is more reliable than checking whether the outcome starts with "error ". The value of a script is arbitrary text, so a prefix test would confuse a script that returns such a string with one that failed. It also fits the style of the existing tests, which already end scripts with a literal such as 'returned' to show that they came through. The cost is that a source must not end in a line comment, and none of the sources passed to it does.

An alternative is a void helper with an ASSERT inside it. That would return only from the helper, and the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Making run itself record a failure on any error is not possible either, because the tables of expected outcomes rely on getting "error 5" and "error 11" back as ordinary values. A separate helper leaves run and its callers as they are.

The icon files have the same weakness. Both tests that use them build an ifstream and copy its bytes without looking at the stream. If square-16x16.png is missing, pngBytes is empty and addIcon gets a size of 0. The first visible symptom is then probably a script error when the test reads width from the contents of the icon, with no mention of a file. The new readIcon helper returns a failure that names the full path, either because the file cannot be opened or because it is empty. With the file present, it yields the same bytes as before.

I keep ran and readIcon in the fixture, since both serve only these tests and ran needs the fixture's context. Each returns its result in the same form, so the call sites read alike. readIcon fills a string through a reference because the return value is taken by the assertion result.

One more preparation step can go wrong badly. UpdateBlockingAndRecursive writes an extension onto items.toVector()[2]. That is plain indexing of a std::vector, so a data file with two items or fewer would give undefined behaviour, not a failed check. An ASSERT_GT that the size is above 2 turns that into a readable failure. It converts nothing further, because the next statement calls toVector on the same value anyway.

Where one script subscribed several feeds, I run one call per script. In GetContentsByType the six addFeed calls were joined into a single source, so even a reported error would not say which of them failed. Run separately, the message contains just the call at fault. The calls stay in the same order and the same context, so the store should end up in the same state. FeedsListsEveryURLInOrder gets the same treatment for its three calls.

In LocalUpdateRedrawsAfterTheScript, I leave update and removeFeed together in one script, because the point there is that the feed goes before the redraw. That makes the marker's meaning important: it is the script's value only if an error in any earlier call stops the script. The individual outcomes imply this, but a test that states it directly is worthwhile now that a helper rests on it.

The new test AFailedCallEndsItsScript pins that down. Its first script subscribes http://a.example/rss, then tries an ftp URL, then would subscribe http://c.example/rss. I expect "error 5", one feed in the store, and a queue that holds just the first URL. The scripts after it each fail in a different member and would then remove the first feed, so the feed staying subscribed with a RefCount of "1" shows that the second call did not run. The addUI case gives "error 11" because no handler is installed in that test.

The same test also runs each source through ran and checks that the result is a failure whose message contains the expected error. Running the scripts a second time is harmless: subscribing a feed that is already there does nothing, as a neighbouring test establishes, and the other scripts stop at their first call. The state checks come after both runs, so they cover both. I do not assert anything about a script catching the error itself, because how the error looks to script code would still have to be checked in the engine.

@@ -89,6 +89,30 @@
         });
         // A nonzero frame code wins over any value, giving for example "error 11".
         return frame.code() ? "error " + std::to_string(frame.code()) : text;
+    }
+
+    /// Runs a script that the rest of a test builds on, for ASSERT_TRUE: a failure tells the
+    /// script and what it gave.
+    ::testing::AssertionResult ran(const std::string& source) {
+        // A failed call ends its script, so the marker is the script's value only when each call
+        // before it has returned.
+        const std::string marker = "ran to its end";
+        std::string outcome = run(source + "; '" + marker + "'");
+        if (outcome == marker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script gave \"" << outcome << "\": " << source;
+    }
+    /// Reads an icon of the test data into bytes, for ASSERT_TRUE: a failure tells the path.
+    static ::testing::AssertionResult readIcon(const char* name, std::string& bytes) {
+        std::string path = std::string(VELL_TEST_DATA) + "/rss/icons/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "nothing to read in " << path;
+        return ::testing::AssertionSuccess();
     }
 
     CAgg& descriptor(const char* url) { return store->getFeedDescriptor(CEStr(url)); }
@@ -253,7 +277,7 @@
 // addFeed calls give two references.
 TEST_F(JSRSSTest, AddFeedOfASubscribedFeedDoesNothing) {
     const char* url = "http://a.example/rss";
-    run("RSS.addFeed('http://a.example/rss')");
+    ASSERT_TRUE(ran("RSS.addFeed('http://a.example/rss')"));
     // The ETag is set after the first add, so a fetch forced by the second add would visibly clear
     // it.
     store->setETag(CEStr(url), CEStr("\"v1\""));
@@ -352,6 +376,7 @@
     extension[icon.c_str()] = CAgg("/favicon.png");
     std::string subfeed = std::string(kInboxNamespace) + ":subfeed";
     CAgg& items = record[host.core().atomFromString("Items")];
+    ASSERT_GT(items.toVector().size(), 2u) << "the sub-feed goes on the third item";
     items.toVector()[2][host.core().atomFromString("Extension")][subfeed.c_str()] =
         CAgg("comments/1031.xml");
     store->setContents(CEStr(url), record);
@@ -385,14 +410,14 @@
 
     // A feed removed before the redraw is not drawn.
     heard.log.clear();
-    run("RSS.update('http://a.example/rss', true, 'local'); "
-        "RSS.removeFeed('http://a.example/rss')");
+    ASSERT_TRUE(ran("RSS.update('http://a.example/rss', true, 'local'); "
+                    "RSS.removeFeed('http://a.example/rss')"));
     host.idle().runIdle();
     EXPECT_EQ(heard.log, std::vector<std::string>{"remove http://a.example/rss"});
 
     // A redraw still waiting when the object's module goes is dropped.
     store->addFeed(CEStr(url), false, true);
-    run("RSS.update('http://a.example/rss', true, 'local')");
+    ASSERT_TRUE(ran("RSS.update('http://a.example/rss', true, 'local')"));
     // A scheduled local redraw shows up as exactly one delayed call on the idle clock.
     EXPECT_EQ(host.idle().delayedCount(), 1u);
     JSRSSCancelLocalUpdates();
@@ -401,7 +426,7 @@
 
 TEST_F(JSRSSTest, GetContentsByType) {
     const char* rss = "http://a.example/rss";
-    run("RSS.addFeed('http://a.example/rss')");
+    ASSERT_TRUE(ran("RSS.addFeed('http://a.example/rss')"));
     // Before any contents arrive, a subscribed RSS feed still yields an object, which stringifies
     // as "{}".
     EXPECT_EQ(run("JSON.stringify(RSS.getContents('http://a.example/rss'))"), "{}")
@@ -409,15 +434,16 @@
     CRSSReader reader;
     store->setContents(
         CEStr(rss), rsstest::readFeed(rsstest::readData("blog-creators-and-comments.xml"), reader));
-    run("RSS.addFeed('http://a.example/icon.png', false, true, 'Icon');"
-        "RSS.addFeed('http://a.example/bad.png', false, true, 'Icon');"
-        "RSS.addFeed('http://a.example/code.js', false, true, 'JS');"
-        "RSS.addFeed('http://a.example/ui.js', false, true, 'UI');"
-        "RSS.addFeed('http://a.example/none.js', false, true, 'JS');"
-        "RSS.addFeed('http://a.example/internal')");
-    std::ifstream png(std::string(VELL_TEST_DATA) + "/rss/icons/square-16x16.png",
-                      std::ios::binary);
-    std::string pngBytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    // One call a script, so that a failure tells which feed was refused.
+    for (const char* call : {"RSS.addFeed('http://a.example/icon.png', false, true, 'Icon')",
+                             "RSS.addFeed('http://a.example/bad.png', false, true, 'Icon')",
+                             "RSS.addFeed('http://a.example/code.js', false, true, 'JS')",
+                             "RSS.addFeed('http://a.example/ui.js', false, true, 'UI')",
+                             "RSS.addFeed('http://a.example/none.js', false, true, 'JS')",
+                             "RSS.addFeed('http://a.example/internal')"})
+        ASSERT_TRUE(ran(call));
+    std::string pngBytes;
+    ASSERT_TRUE(readIcon("square-16x16.png", pngBytes));
     store->addIcon(CEStr("http://a.example/icon.png"), owned(pngBytes), pngBytes.size());
     // These nine bytes are not a PNG, so getContents for this icon yields undefined.
     store->addIcon(CEStr("http://a.example/bad.png"), owned("not a png"), 9);
@@ -461,7 +487,10 @@
         EXPECT_EQ(run(c.source), c.expected);
     }
     // Changing the script's copy leaves the store's record alone.
-    run("RSS.getContents('http://a.example/rss').Items.length = 0");
+    EXPECT_EQ(run("var r = RSS.getContents('http://a.example/rss'); r.Items.length = 0; "
+                  "r.Items.length"),
+              "0")
+        << "the copy itself must change, or the count below shows nothing";
     // The script set Items.length to 0 on its copy, yet the store still counts five articles.
     EXPECT_EQ(store->countArticles(CEStr(rss)), 5);
 }
@@ -469,9 +498,9 @@
 // The stream taken before removeFeed still reads the whole icon: 6 × 6 pixels × 4 bytes × 2 hex
 // digits = 288 characters.
 TEST_F(JSRSSTest, AnIconStreamOutlivesItsFeed) {
-    run("RSS.addFeed('http://a.example/icon.png', false, true, 'Icon')");
-    std::ifstream png(std::string(VELL_TEST_DATA) + "/rss/icons/square-6x6.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(ran("RSS.addFeed('http://a.example/icon.png', false, true, 'Icon')"));
+    std::string bytes;
+    ASSERT_TRUE(readIcon("square-6x6.png", bytes));
     store->addIcon(CEStr("http://a.example/icon.png"), owned(bytes), bytes.size());
     EXPECT_EQ(run("var s = RSS.getContents('http://a.example/icon.png'); "
                   "RSS.removeFeed('http://a.example/icon.png'); s.read(1000).length"),
@@ -505,11 +534,49 @@
                                                        "http://b.example/rss Array"}));
 }
 
+// A call that fails ends its script: what came before it stays done, and what follows it does not
+// run. The marker of ran() rests on this.
+TEST_F(JSRSSTest, AFailedCallEndsItsScript) {
+    const char* url = "http://a.example/rss";
+    struct Case {
+        const char* source;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // The first call subscribes, the second is refused and the third is not reached.
+        {"RSS.addFeed('http://a.example/rss'); RSS.addFeed('ftp://b.example/rss'); "
+         "RSS.addFeed('http://c.example/rss')",
+         "error 5"},
+        // From here on, a script that went on after its failed call would drop the feed.
+        {"RSS.addFeed(); RSS.removeFeed('http://a.example/rss')", "error 5"},
+        {"RSS.removeFeed(); RSS.removeFeed('http://a.example/rss')", "error 5"},
+        {"RSS.getContents(); RSS.removeFeed('http://a.example/rss')", "error 5"},
+        // No handler is installed for addUI here.
+        {"RSS.addUI('http://a.example/rss', {getTitle: function() {}}); "
+         "RSS.removeFeed('http://a.example/rss')",
+         "error 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(run(c.source), c.outcome);
+        // As a step of a test, the same script is reported with its error.
+        ::testing::AssertionResult step = ran(c.source);
+        EXPECT_FALSE(step);
+        EXPECT_NE(std::string(step.message()).find(c.outcome), std::string::npos);
+        // Neither run got past the failed call.
+        EXPECT_TRUE(store->hasFeed(CEStr(url)));
+        EXPECT_EQ(store->feeds().size(), 1u);
+        EXPECT_EQ(field(url, "RefCount"), "1");
+        EXPECT_EQ(queued(), "http://a.example/rss\n");
+    }
+}
+
 TEST_F(JSRSSTest, FeedsListsEveryURLInOrder) {
     // RSS stringifies as "[object RSS]" and, with no feeds, its list is empty.
     EXPECT_EQ(run("String(RSS) + ' ' + JSON.stringify(RSS.feeds)"), "[object RSS] []");
-    run("RSS.addFeed('http://b.example/rss'); RSS.addFeed('http://a.example/rss', true);"
-        "RSS.addFeed('http://c.example/i.png', false, true, 'Icon')");
+    ASSERT_TRUE(ran("RSS.addFeed('http://b.example/rss')"));
+    ASSERT_TRUE(ran("RSS.addFeed('http://a.example/rss', true)"));
+    ASSERT_TRUE(ran("RSS.addFeed('http://c.example/i.png', false, true, 'Icon')"));
     // After the move, the expected list starts with the icon, then b and then a.
     store->moveFeed(CEStr("http://b.example/rss"), CEStr("http://c.example/i.png"), true);
     EXPECT_EQ(run("JSON.stringify(RSS.feeds)"),
